The preset readers walk whole shortcut files, so their scanning loops are the likely target of speed work, yet their tests only use a handful of shortcuts. Pin the results of collect_known and midi_shortcuts on inputs of thousands of shortcuts, so faster scanning cannot silently change them.

The checks around these two places work on tiny inputs. The malformed-text case ends with a map of one entry, and the MIDI case ends by looking at `s[3]`. Inputs of that size exercise what a single shortcut decodes to, but hardly the loop that moves from one shortcut to the next. That loop is where the cost lies for a real preset, and it is what someone would rewrite to make reading faster. A rewrite that lost its place, reordered results or mishandled a growing container could still pass on so few blocks.

I pin results and not elapsed time. A time limit in a unit test depends on the machine and the build type, so it would fail for unrelated reasons. Exact results on a long text are stable, and they are what speed work needs as a safety net. The header already promises them: `collect_known` keeps the first type and takes the larger choice count, and `midi_shortcuts` returns file order.

For `collect_known` I use 2000 shortcuts over 500 addresses, so the map grows and each address also recurs within one text. Address 0 is met with the counts 0, 500, 1000 and 1500, and must end at 1500. Address 499 must end at 1999. Checking only the map size would miss a merge that kept the first count, so the test compares each entry in full.

For `midi_shortcuts` each of 2000 shortcuts gets its own path, so a dropped, doubled or swapped element shows up at its index. The key varies too: at index 200 it is 144 + 8 + 256 * 72, or 18584, which must decode to channel 9 and number 72 with path `/p200`. The status stays between 144 and 159, so all of these are notes, and the number stays within 0 to 127. The size is asserted before the loop, so a short result fails there instead of passing with only the elements it has compared. The reader itself needs no change for this; building texts of this size should add little to the test run.

@@ -96,6 +96,20 @@
   EXPECT_EQ(m.size(), 1u);
 }
 
+TEST(CollectKnown, LongPreset) {
+  // 2000 shortcuts over 500 addresses: the map grows while each address comes up four times. The
+  // counts rise through the text, so the last one of each address must stay.
+  std::string text;
+  for (int i = 0; i < 2000; ++i)
+    text += shortcut("ParamChoice", "/layers/" + std::to_string(i % 500) + "/direction",
+                     "<Subtarget numChoices=\"" + std::to_string(i) + "\"/>");
+  KnownMap m;
+  collect_known(text, m);
+  ASSERT_EQ(m.size(), 500u);
+  for (int k = 0; k < 500; ++k)
+    EXPECT_EQ(m["/layers/" + std::to_string(k) + "/direction"], (KnownParam{PType::choice, 1500 + k}));
+}
+
 TEST(MidiText, ActivePresetAndInputs) {
   // The preset name keeps its outer spaces, yet a name made only of spaces counts as none.
   EXPECT_EQ(active_midi_preset(R"(<ShortcutPresetManager MidiShortcutPreset=" My Set "/>)"), " My Set ");
@@ -158,4 +172,16 @@
   EXPECT_EQ(s[3].path, "/ch16");
   EXPECT_EQ(s[3].optionIndex, 2);
   EXPECT_EQ(s[3].numChoices, 4);
+
+  // A long text keeps document order, and each key stays with its own path.
+  std::string many;
+  for (std::size_t i = 0; i < 2000; ++i)
+    many += sc(std::to_string(144 + i % 16 + 256 * (i % 128)), "/p" + std::to_string(i));
+  auto all = midi_shortcuts(many);
+  ASSERT_EQ(all.size(), 2000u);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i].path, "/p" + std::to_string(i));
+    EXPECT_EQ(all[i].channel, i % 16 + 1);
+    EXPECT_EQ(all[i].number, i % 128);
+  }
 }
